The per-generation offset tables for host test boards are typed by hand, and nothing checks them. A mistyped or missing offset still compiles, and it then shows up as a puzzling failure in some test that writes two fields over each other. Please make the build fail when a table places a field outside its record or lets two fields share bytes, and when the system and profile tables disagree about where profiles live. G2h and G4 should be covered as well. The checks must not consult the program's own layouts, and the boards that tests get must stay the same.

The tables kUserG0 to kUserG2, kSysG0 to kSysG2, kProfileG0 and kProfileG2 are positional lists of numbers. The comment above kUserG1 already admits the danger: a field added in the middle of the struct shifts the values after it. The compiler only sees a run of integers that convert to int, so it has no reason to object when one of them is wrong. These tables are also deliberately independent of the program's own offsets, so they must not be compared with the program to find a slip.

Take credit in kUserG1, which is 411, and suppose someone types 421. Today that builds. A test that puts 1000 into four bytes at 421 and then 7 into four bytes at 419, where extra32 lies, overwrites bytes 421 and 422 with zeros. The credit then reads back as 0. The test fails far from the cause, and the reader first suspects the program under test.

A left-out value is just as quiet. If 407 is dropped from the last row of kUserG2, every later value moves up one place and extra32 is filled with 0, because aggregate initialization zeroes what is missing. Offset 0 is where handle begins, so writing extra32 damages the handle. A compiler may warn about a missing initializer, but that depends on its flags, and it says nothing about a plain typing error.

The tables already contain enough to catch both cases. Each offset has a known kind of field behind it, so I can give each one a width and ask two questions: does the field end inside the record, and does it share a byte with another field? Both can be answered in a constant expression, since the tables are constexpr. A static_assert per table then stops the build at the table that is wrong, before any test runs.

I considered checking in the HostBoard constructor and throwing instead. That would repeat the work for every board and would only find a bad table once some test used that generation. Designated initializers are another candidate. They would prevent shifted values, but they do nothing about a mistyped number, and they would rewrite every table. The compile-time check leaves the numbers as they stand.

The core is FieldsFit, which takes a record size and an array of FieldSpan entries, each an offset and a width. It passes over entries at kAbsent, rejects other negative offsets and widths below 1, rejects a field that ends beyond the size, and compares each pair. The overlap condition is strict on both sides, so a field may start exactly where its neighbour ends. That matters because these records are tightly packed: handle takes bytes 0 to 36 and realName starts at 37.

With 421 for credit, the span is 421 up to but not including 425, while extra32 covers 419 up to 423. Each starts before the other ends, so UserTableFits returns false and the assertion for kUserG1 fails. With the correct 411, credit ends at 415, where debit starts, and the pair is accepted. In the left-out-value case extra32 sits at 0 inside handle, and the assertion for kUserG2 fails.

The widths come from the field kinds. A string[n] takes n + 1 bytes because of the length byte. A start menu is one byte when menuIsNumber is set and a string[8] otherwise, and dates are four bytes or a string[8] in the same way. The tables carry timesOnWidth, extra16Width and creditBonusWidth themselves, so those are used directly. For callerId I take 20 characters, which exactly fills the gap from 136 to 157 in the two tables that have the field. Where a later generation may reserve more room than I assume, the width is a lower bound, which can miss an overlap but cannot invent one.

Absence needs care. An offset of -1 is legitimate for callerId, subscription, menuDir, textPath and multiNode in some tables. It is not legitimate for handle and realName, or for dataDir, miscDir and bbsName, which a board fills without asking whether they exist. The user and system checks therefore demand that those are not negative. In SystemOffsets, profiles uses 0 rather than -1 to say that the profiles live in VALIDATE.DAT, so SystemTableFits translates that 0 to kAbsent before comparing. Otherwise it would treat offset 0 as a huge block of profiles.

The same function can check an agreement between two tables. The comment above kProfileG0 says that a key of -1 makes AddProfile() locate a profile by its letter inside the system record, which only makes sense when profiles holds a real offset. So a negative key must go together with a nonzero profiles value. If kSysG2 were paired with kProfileG0, the profiles would be placed from offset 0 of the system record, and the check refuses that pairing.

For the older system layout, the profile block also gives a strong consistency test. In kSysG0 the profiles start at 7031, and 26 profiles of 55 bytes end at 8461, which is exactly where the macros begin. Ten macros of 101 bytes end at 9471, which is exactly the record size. kSysG1 closes the same way at 8463 and 9473, so a slip of even one byte upwards in either of those two offsets is caught.

G2h and G4 are not tables at present. The constructor copies kSysG2 and then patches size, and for G2h also macros and multiNode, in its switch, so those values are out of reach for a static_assert. I turn them into the constants kSysG2h and kSysG4, each built from kSysG2 by a small lambda that sets the same fields to the same values. The two cases in the switch then look like the other three, and the warning that the patches must precede system.assign() is no longer needed, because sys is complete when it is assigned.

The check has a limit, and the comment on FieldsFit should state it. An offset that is wrong but lands on bytes that no field in the table claims still passes. Changing gender in kUserG2 from 400 to 399 would go unnoticed, for example, because note ends at 366 and nothing else lies between. Comparing with the program's layouts would find more, but it would defeat the purpose of writing these tables out separately.

No caller should notice a difference when the tables are right, since boards take the same offsets and sizes as before. The assertions are the test of the tables themselves, one for each table or pairing that the constructor uses, and they cost nothing at run time. Existing tests over the generations probably pin the moved G2h values already. What they should keep pinning is a G2h system record of 11394 bytes with macros at 3214 and multiNode at 1800, and a G4 record of 11473 bytes.

@@ -4,6 +4,9 @@
  * functions and the caller's callbacks edit byte records through PutStr() and PutInt(), and
  * Write() puts the result on disk. Running and reading back go through the inner board, which has
  * its own idea of the host files, so HostBoard::Write() has to come before Run().
+ *
+ * The tables are checked when this file is compiled, each by itself and never against the
+ * program's layouts: a field that leaves its record or shares a byte with another stops the build.
  */
 #include "tests/support/host_board.h"
 
@@ -17,6 +20,37 @@
 namespace vext::test {
 
 namespace {
+
+// What a table holds for a field that the record does not have.
+constexpr int kAbsent = -1;
+
+// The bytes of one field: where it starts and how many it takes at least.
+struct FieldSpan {
+  int at;
+  int width;
+};
+
+// The bytes of a string[capacity], its length byte included.
+constexpr int StrBytes(int capacity) { return capacity + 1; }
+
+// Whether the fields lie inside a record of size bytes and no two of them share a byte. Absent
+// fields are passed over. A wrong offset that lands on bytes no other field claims is not found.
+template <std::size_t N>
+constexpr bool FieldsFit(std::size_t size, const FieldSpan (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldSpan& a = fields[i];
+    if (a.at == kAbsent) continue;
+    if (a.at < 0 || a.width < 1) return false;
+    if (static_cast<std::size_t>(a.at + a.width) > size) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const FieldSpan& b = fields[j];
+      if (b.at == kAbsent) continue;
+      // A field may start right where another ends: the records are packed.
+      if (a.at < b.at + b.width && b.at < a.at + a.width) return false;
+    }
+  }
+  return true;
+}
 
 // Field offsets of the host's records, generation by generation.
 constexpr UserOffsets kUserG0{1567, 0,   37,  135, 166, -1,  197, 95,  208,  244, 280, 316, 352,
@@ -24,13 +58,42 @@
                               405, 1551, 1555, 427, 2, 451, 452, 443, 1540, 2, 1559};
 // The values are positional, in the order UserOffsets declares its fields: here the record has 512
 // bytes, handle is at 0 and realName at 37. A field added in the middle of the struct shifts the
-// values after it in each table.
+// values after it in each table; the checks below the tables stop the build when shifted values
+// collide or leave the record.
 constexpr UserOffsets kUserG1{512,  0,   37,  74,  105, 136, 157, 168, 185, 221, 257, 305, 341,
                               false, 293, 297, 301, true, 394, 466, 467, 468, 359, 362, 364,
                               395, 411, 415, 435, 2, 464, 465, 457, 423, 4, 419};
 constexpr UserOffsets kUserG2{562, 0,   37,  74,  105, 136, 157, 168, 222, 258, 294, 330, 415,
                               true, 418, 422, 426, true, 400, 401, 402, 403, 557, 560, 553,
                               430, 470, 474, 498, 4, 406, 407, 408, 464, 2, 438};
+
+constexpr bool UserTableFits(const UserOffsets& u) {
+  const int menu = u.menuIsNumber ? 1 : StrBytes(8);
+  const int date = u.datesAreSeconds ? 4 : StrBytes(8);
+  const FieldSpan fields[] = {
+      {u.handle, StrBytes(36)},   {u.realName, StrBytes(36)},
+      {u.street, StrBytes(30)},   {u.city, StrBytes(30)},
+      {u.callerId, StrBytes(20)}, {u.zip, StrBytes(10)},
+      {u.phone, StrBytes(12)},    {u.uds1, StrBytes(35)},
+      {u.uds2, StrBytes(35)},     {u.uds3, StrBytes(35)},
+      {u.note, StrBytes(35)},     {u.startMenu, menu},
+      {u.birthdate, date},        {u.firstOn, date},
+      {u.lastOn, date},           {u.gender, 1},
+      {u.subscription, 1},        {u.levelToExpire, 1},
+      {u.lastConference, 1},      {u.userFlags, 3},
+      {u.statusFlags, 2},         {u.arFlags, 4},
+      {u.timeOn, 4},              {u.credit, 4},
+      {u.debit, 4},               {u.timesOn, u.timesOnWidth},
+      {u.sl, 1},                  {u.dsl, 1},
+      {u.mailWaiting, 1},         {u.extra16, u.extra16Width},
+      {u.extra32, 4},
+  };
+  // AddUser() fills these two on every board, so they cannot be absent.
+  return u.handle >= 0 && u.realName >= 0 && FieldsFit(u.size, fields);
+}
+static_assert(UserTableFits(kUserG0), "kUserG0: a field overlaps another or leaves the record");
+static_assert(UserTableFits(kUserG1), "kUserG1: a field overlaps another or leaves the record");
+static_assert(UserTableFits(kUserG2), "kUserG2: a field overlaps another or leaves the record");
 
 constexpr SystemOffsets kSysG0{9471, 0,   41,  82,   -1,   369,  410,  2289, false,
                                5891, 454, 470, 5902, 5906, 6381, 8461, 7031, -1};
@@ -41,12 +104,73 @@
                                5891, 454, 470, 5904, 5908, 6383, 8463, 7033, -1};
 constexpr SystemOffsets kSysG2{11392, 275, 316,  -1,   603,  808,  901,  1619, true,
                                914,   1628, 1684, 1704, 1660, 1728, 3212, 0,    1798};
+// The G2h record is two bytes longer than G2's, and of the offsets only macros and multiNode move
+// with it.
+constexpr SystemOffsets kSysG2h = [] {
+  SystemOffsets s = kSysG2;
+  s.size = 11394;
+  s.macros = 3214;
+  s.multiNode = 1800;
+  return s;
+}();
+// G4 only makes the record longer.
+constexpr SystemOffsets kSysG4 = [] {
+  SystemOffsets s = kSysG2;
+  s.size = 11473;
+  return s;
+}();
 
 // The key of -1 makes AddProfile() find a profile by its letter's position inside the system
-// record.
+// record, so it goes only with system tables whose profiles offset is not 0.
 constexpr ProfileOffsets kProfileG0{55, -1, 0, 26, 27, 28, 32, 35, 2, 37, 41, 43, 44, 45, 46, false};
 constexpr ProfileOffsets kProfileG2{134, 0,   2,   112, 113, 127, 131, 117,
                                     4,   121, 115, 1,   125, 126, 114, true};
+
+constexpr bool ProfileTableFits(const ProfileOffsets& p) {
+  const FieldSpan fields[] = {
+      {p.key, 1},           {p.description, StrBytes(25)},
+      {p.newSL, 1},         {p.newDSL, 1},
+      {p.arFlags, 4},       {p.userFlags, 3},
+      {p.newCredits, 4},    {p.creditBonus, p.creditBonusWidth},
+      {p.expiration, 2},    {p.levelToExpire, 1},
+      {p.addAr, 1},         {p.addUser, 1},
+      {p.menu, p.menuIsNumber ? 1 : StrBytes(8)},
+  };
+  return FieldsFit(p.size, fields);
+}
+static_assert(ProfileTableFits(kProfileG0), "kProfileG0: a field overlaps or leaves the record");
+static_assert(ProfileTableFits(kProfileG2), "kProfileG2: a field overlaps or leaves the record");
+
+// Checks a system table together with the profile table that the constructor pairs it with.
+constexpr bool SystemTableFits(const SystemOffsets& s, const ProfileOffsets& p) {
+  const bool inRecord = s.profiles != 0;  // 0 stands for VALIDATE.DAT
+  if (inRecord != (p.key < 0)) return false;
+  const FieldSpan fields[] = {
+      {s.dataDir, StrBytes(40)},
+      {s.miscDir, StrBytes(40)},
+      {s.menuDir, StrBytes(40)},
+      {s.textPath, StrBytes(40)},
+      {s.bbsName, StrBytes(40)},
+      {s.phone, StrBytes(12)},
+      {s.startMenuAcs, s.startMenuIsNumber ? 1 : StrBytes(8)},
+      {s.lastDate, StrBytes(10)},
+      {s.chatBegin, 2},
+      {s.minBaudToLogon, 4},
+      {s.callerNumber, 4},
+      {s.numberOfUsers, 2},
+      {s.totalUploads, 4},
+      {s.macros, 10 * StrBytes(100)},
+      {inRecord ? s.profiles : kAbsent, 26 * static_cast<int>(p.size)},
+      {s.multiNode, 1},
+  };
+  // The constructor fills these three on every board, so they cannot be absent.
+  return s.dataDir >= 0 && s.miscDir >= 0 && s.bbsName >= 0 && FieldsFit(s.size, fields);
+}
+static_assert(SystemTableFits(kSysG0, kProfileG0), "kSysG0: bad field or wrong profile table");
+static_assert(SystemTableFits(kSysG1, kProfileG0), "kSysG1: bad field or wrong profile table");
+static_assert(SystemTableFits(kSysG2, kProfileG2), "kSysG2: bad field or wrong profile table");
+static_assert(SystemTableFits(kSysG2h, kProfileG2), "kSysG2h: bad field or wrong profile table");
+static_assert(SystemTableFits(kSysG4, kProfileG2), "kSysG4: bad field or wrong profile table");
 
 namespace fs = std::filesystem;
 
@@ -116,19 +240,8 @@
     case Gen::G0: user = kUserG0, sys = kSysG0, profile = kProfileG0; break;
     case Gen::G1: user = kUserG1, sys = kSysG1, profile = kProfileG0; break;
     case Gen::G2: user = kUserG2, sys = kSysG2, profile = kProfileG2; break;
-    case Gen::G2h:
-      user = kUserG2, sys = kSysG2, profile = kProfileG2;
-      // The G2h record is two bytes longer than G2's, and of the offsets only macros and multiNode
-      // move with it. These changes must come before system.assign(), which takes its size from
-      // sys.
-      sys.size = 11394;
-      sys.macros = 3214;
-      sys.multiNode = 1800;
-      break;
-    case Gen::G4:
-      user = kUserG2, sys = kSysG2, profile = kProfileG2;
-      sys.size = 11473;
-      break;
+    case Gen::G2h: user = kUserG2, sys = kSysG2h, profile = kProfileG2; break;
+    case Gen::G4: user = kUserG2, sys = kSysG4, profile = kProfileG2; break;
   }
   system.assign(sys.size, 0);
   PutStr(system, sys.dataDir, Board::DosDataDir());
